In the bill window, saving, printing, starting a new bill and turning between bills have no keyboard shortcuts. A clerk who types bill after bill has to leave the fields for a toolbar button or walk through a menu each time. Please give 保存, 打印, 预览, 新开票, 票据查询 and the four navigation commands 最前, 上一, 下一 and 最后 a key each. The menus should show the key beside the command, and the toolbar button's tooltip should name it too. Holding a key down must not run its command repeatedly. Clicking works as before.

The commands of the bill window come from one table, kSystem, whose rows hold a caption, an id and a flag for the separator. BuildCommandBars makes menu items and toolbar buttons from it, and neither the table nor that function gives any action a key. The menu titles carry mnemonics such as 编辑(&E), so the keyboard can open a menu, but the clerk still has to move to the item and confirm it. For commands that are repeated on every bill, that is slow.

The natural home for the keys is the table, because it already ties a caption to the id that the menu item and the button share. I give SystemButton a fourth member, keys, that defaults to nullptr, so a row without a key stays as short as it is now. A small function, keyOf, turns the text into a QKeySequence and gives an empty one for the other rows. I read the text as PortableText, so that names such as PgUp do not depend on the language Qt runs in.

The main trap is that a command with a menu item has two actions with the same id, one in the menu and one on the toolbar. If both had Ctrl+S, Qt would see an ambiguous shortcut and trigger neither. So only the menu's action may take the key. CommandBars::action(id) returns one action without saying which bar it belongs to, but directly after the menus are built the toolbar does not exist yet, and the id can only lead to the menu's action. That is why the keys are set at that point and not at the end of the function. A menu also draws an action's shortcut beside its text, so the key shows there without further work.

The alternative is a separate QShortcut on the form for each command. That would need its own enabling and its own call into the handler, and the menu would not show the key. An action already has both: setEnabled on CommandBars reaches every action of an id, and a disabled action does not react to its shortcut. When the window turns off 新开票 or the navigation commands, their keys are therefore off as well.

I choose Ctrl+S, Ctrl+P, Ctrl+Shift+P for the preview, Ctrl+N, and Ctrl+F for 票据查询. 上一 and 下一 take Ctrl+PgUp and Ctrl+PgDown, and adding Shift goes to 最前 and 最后. I avoid Ctrl+Home and Ctrl+End because text fields use them to move the cursor. 页面 gets no key, since its button is hidden with setVisible(112, false). Actions auto-repeat their shortcut by default, so a held Ctrl+S would save over and over; setAutoRepeat(false) makes one press run the command once.

Take Ctrl+S in a window with an unsaved bill. Today no action made here has that shortcut, so the key press saves nothing. With the key set, it triggers the menu's action with id 102 and caption 保存, the same action that a click on the menu item triggers. For the tooltip, the 保存 button today falls back to its text and shows 保存; afterwards it shows 保存 (Ctrl+S) on a system with the usual key names. 退出 has no key, so keyOf gives an empty sequence and its tooltip is left alone.

Several bill windows can be open as child windows of one main window, each with its own Ctrl+S. Qt matches a window shortcut inside an MDI child only when the focus is in that child, so they should not disturb each other. What still has to be checked is whether the main window has one of these keys itself, because that would be ambiguous again while a bill is active.

A test should build the bars and check that exactly one action of id 102 has the shortcut Ctrl+S, that its auto-repeat is off, and that the toolbar's action has none. It should also check that no two rows share a key, that the texts of the actions are still the bare captions, and that the 保存 tooltip names the key while 退出 keeps its own. The handler matches commands by caption, so the key must go into the tooltip and never into the text.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -31,18 +32,36 @@
 
 namespace {
 
-// The toolbar 系统: caption and icon id (also the control's id).
+// The toolbar 系统: caption, icon id (also the control's id) and, for the
+// commands used on bill after bill, the key that runs them.
 struct SystemButton {
   const char *caption;
   int id;
   bool group;
+  const char *keys = nullptr;
 };
 constexpr SystemButton kSystem[] = {
-    {"保存", 102, false},    {"打印", 101, true},      {"预览", 108, false},   {"页面", 112, false},
-    {"最前", 103, true},     {"上一", 104, false},     {"下一", 105, false},   {"最后", 106, false},
-    {"新开票", 110, true},   {"票据查询", 116, false}, {"资料表", 109, false}, {"保存资料", 111, false},
-    {"设置关联", 115, true}, {"生成票据", 107, false}, {"退出", 113, true},
+    {"保存", 102, false, "Ctrl+S"},
+    {"打印", 101, true, "Ctrl+P"},
+    {"预览", 108, false, "Ctrl+Shift+P"},
+    {"页面", 112, false},
+    {"最前", 103, true, "Ctrl+Shift+PgUp"},
+    {"上一", 104, false, "Ctrl+PgUp"},
+    {"下一", 105, false, "Ctrl+PgDown"},
+    {"最后", 106, false, "Ctrl+Shift+PgDown"},
+    {"新开票", 110, true, "Ctrl+N"},
+    {"票据查询", 116, false, "Ctrl+F"},
+    {"资料表", 109, false},
+    {"保存资料", 111, false},
+    {"设置关联", 115, true},
+    {"生成票据", 107, false},
+    {"退出", 113, true},
 };
+
+// The key of a command; empty where it has none.
+QKeySequence keyOf(const SystemButton &b) {
+  return b.keys ? QKeySequence(QString::fromLatin1(b.keys), QKeySequence::PortableText) : QKeySequence();
+}
 
 int idOf(const QString &caption) {
   for (const SystemButton &b : kSystem)
@@ -323,6 +342,17 @@
   bars_->addMenu(
       CommandItem(kMenuId, QStringLiteral("智能生成(&R)"), QIcon(), {item("设置关联"), item("生成票据")}));
   menuBar_ = bars_->menuBar();
+  // Only the menus' actions exist so far, and they alone take the keys: a
+  // key on the toolbar's action as well would be ambiguous and run neither.
+  for (const SystemButton &b : kSystem) {
+    const QKeySequence key = keyOf(b);
+    if (key.isEmpty())
+      continue;
+    if (QAction *a = bars_->action(b.id)) {
+      a->setShortcut(key);
+      a->setAutoRepeat(false); // a key held down runs its command once
+    }
+  }
 
   QList<CommandItem> system;
   for (const SystemButton &b : kSystem) {
@@ -344,6 +374,12 @@
   for (QAction *a : systemActions)
     if (a->text() == QStringLiteral("生成票据"))
       sizeButtons(system_, {a}, 76, 56);
+  // The key goes into the tooltip, never the text: commands go by caption.
+  for (const SystemButton &b : kSystem)
+    if (const QKeySequence key = keyOf(b); !key.isEmpty())
+      for (QAction *a : bars_->actions(b.id))
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.caption),
+                                                    key.toString(QKeySequence::NativeText)));
   bars_->setVisible(112, false);
 
   // The custom toolbar: the button elements marked for it, in TAB order
